The tests for the string class and the string table leave much of the declared interface unchecked. Construction from the different source types, concatenation, the relational operators, case conversion, removal and deletion have no checks, and trimming, searching, formatting and buffer access are only partly covered. The string table is not checked for which ids it holds, for its English text requested by language, or for an empty override variable. Host code relies on these members, so a regression there would go unnoticed. Extend the tests to cover these cases, keeping the existing checks as they are.

CString is the string type host code is written against, so its members are a contract rather than an internal detail. The present tests exercise that contract unevenly. The buffer check, for instance, goes through `GetBuffer(16)` and `ReleaseBuffer()` without a length, and ends at the comparison with "12-34". The overload of `GetBuffer` that takes no length and the form of `ReleaseBuffer` that takes one are both declared, and a mistake in either would pass here.

The same pattern shows in the other places. The search checks finish with the indices 3, -1, -1, 4, 11 and 5, where `Find("plot")` starts from the beginning of the string. A substring search with an explicit start goes through a different overload than the character search, so the checks on `Find('s', 4)` say nothing about it. Trimming is tested with `Trim()` on white space and `TrimLeft` with a set, which leaves the right side alone and the single-character overloads untried.

I want to fill these gaps in the existing test file instead of changing the class. Nothing I can see suggests that the class misbehaves; what is missing is the check that would tell us if it did. For that reason every expectation I write has to follow from the header's documented rules or from the ordinary meaning of the member, and I avoid the corners where I would be guessing at the implementation.

Construction comes first because everything else depends on it. The header promises that a null pointer gives an empty string, so I pin that with a typed `const char*` to keep the overload choice clear. `CString("Seisplot.acc", 4)` must be "Seis" and `CString('-', 3)` must be "---". These two constructors take an `int` with quite different meanings, one a length and the other a repeat count, which makes them worth testing side by side.

A `std::string` source has one interesting edge: it can hold a NUL in the middle. With the five characters `ab`, NUL, `cd`, the length must be 5 and the result must differ from `CString("ab")`, because two CStrings compare by their full contents. I deliberately do not compare that value with a plain C string. That path goes through `Compare`, which probably stops at the NUL, and such a check would pin a surprising result that nobody has asked to guarantee.

For concatenation I cover the five operand pairs of `operator+` and the three right-hand types of `operator+=`. The character overloads matter most here. CString converts implicitly to `const char*`, so without an exact overload `name + '1'` could turn into pointer arithmetic and still compile. Expecting "Kobe1" and "1Kobe" catches that, whereas a test with string operands alone would not.

`FormatV` needs a variadic caller, so I add a small helper in an anonymous namespace that starts the `va_list`, passes it on and ends it. It carries the header's own `SEISPLOT_PRINTF` attribute, so the compiler still checks the arguments at each call. The helper's string begins with some text, which means the check also shows that formatting replaces the content instead of appending to it. The alternative of calling `FormatV` with a hand-built list is not portable.

For the buffer I continue from the value already there. Under the present lines the string ends as "12-34" and is not touched again. Under the new lines, writing ':' at index 2 through `GetBuffer()` and releasing gives "12:34", and a further `ReleaseBuffer(2)` cuts it to "12". I use the form without a minimum length before the cut, so the check does not depend on what a larger buffer would hold after the text.

Searching continues on "Seisplot.acc". `Find("acc", 4)` must report 9, an index counted from the beginning of the string and not from the start position, while `Find("plot", 5)` must report -1 because the match begins at 4. `SpanExcluding` gets three inputs: a set that stops it at the dot, a set that holds the first character and so gives an empty string, and a set that matches nothing and so returns the whole text.

The trimming checks go one side at a time, because an implementation that trims both sides would satisfy any test that looks only at the final text. "  0.25  " becomes "  0.25" after `TrimRight()` and "0.25" after `TrimLeft()`. The single-character forms then take '5' from the right and '0' from the left, leaving ".2". "''it's''" keeps its inner quote, which separates trimming from removal.

The in-place operations and the relational operators get their own tests, because they do not belong under tokenizing. `Remove('9')` on "kobe 1995.acc" returns 2, and `Delete(3, 100)` shows that a count past the end is cut to what is there. I leave the return value of `Delete` unchecked, since the header does not say what it means. For the operators I keep both operands as CString when ordering them: a comparison such as `upper < "kobe"` is ambiguous between the class operator and the built-in pointer comparison.

On the string table side, the loop over the texts loads each id through `LoadString` and compares it with the English text. The header also offers `HasLibraryString`, `LoadLibraryString` with and without a language, and `Format` by id, so I check them against the same table. The English texts probably contain no conversion specifications anywhere; the ones I quote from the table have no percent sign, so `Format(id)` without arguments must reproduce them exactly. An unknown id such as 1 must be reported as absent and give an empty text in both languages.

The language cases already include `LC_ALL` set to an empty string with `LANG` set to "it_IT", which gives Italian. They have no row where `SEISPLOT_LANG` itself is empty. With an empty `SEISPLOT_LANG` and `LC_ALL` as "it_IT.UTF-8", the expected language is Italian, because an empty value does not decide. If the override were tested only for being set, the present rows would still pass, while the new row would fail with English. I add an empty `LC_MESSAGES` and a row with four empty values for the same reason.

Finally, each language case checks `CurrentLanguage()` alone. I also compare `LoadLibraryString(14844)` with the text requested explicitly in the expected language, so that the choice is seen to reach the lookup and not just the function that reports it. This needs no Italian wording in the test. The risk in all of this is low because only tests change, but the whole suite should still be built with the usual warnings, since the overloads and the format attribute are where a mistake of mine would surface first.

@@ -7,12 +7,72 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Formats through FormatV, as host code with a variadic function of its own does. The text that
+// is there before must be replaced.
+CString FormatThroughList(const char* format, ...) SEISPLOT_PRINTF(1, 2);
+CString FormatThroughList(const char* format, ...) {
+    CString text("before");
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+    return text;
+}
+
+} // namespace
+
+TEST(String, ConstructionAndAssignment) {
+    const char* const none = nullptr;
+    EXPECT_TRUE(CString(none).IsEmpty());
+    // After a text the number is a length; after a character it is a repeat count.
+    EXPECT_EQ(CString("Seisplot.acc", 4), "Seis");
+    EXPECT_EQ(CString('-', 3), "---");
+    EXPECT_EQ(CString('x'), "x");
+    EXPECT_EQ(CString(std::string_view("Kobe.acc").substr(5)), "acc");
+    // A NUL inside a std::string is kept, and two CStrings compare by their full contents.
+    const CString embedded(std::string("ab\0cd", 5));
+    EXPECT_EQ(embedded.GetLength(), 5);
+    EXPECT_NE(embedded, CString("ab"));
+
+    CString s("old text");
+    s = "new";
+    EXPECT_EQ(s, "new");
+    s = 'n';
+    EXPECT_EQ(s, "n");
+    s.Empty();
+    EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(String, ConcatenationTakesStringsTextsAndCharacters) {
+    const CString name("Kobe");
+    EXPECT_EQ(name + CString(".acc"), "Kobe.acc");
+    EXPECT_EQ(name + ".acc", "Kobe.acc");
+    EXPECT_EQ("of " + name, "of Kobe");
+    // A character is joined as text, not added to a pointer.
+    EXPECT_EQ(name + '1', "Kobe1");
+    EXPECT_EQ('1' + name, "1Kobe");
+
+    CString s;
+    s += name;
+    s += "_";
+    s += '2';
+    EXPECT_EQ(s, "Kobe_2");
+}
+
+TEST(String, FormatVTakesTheArgumentsOfItsCaller) {
+    EXPECT_EQ(FormatThroughList("%s_%03d.%s", "Kobe", 7, "acc"), "Kobe_007.acc");
+}
 
 TEST(String, FormatFollowsPrintf) {
     CString s;
@@ -35,6 +95,14 @@
     buffer.ReleaseBuffer();
     EXPECT_EQ(buffer.GetLength(), written);
     EXPECT_EQ(buffer, "12-34");
+    // Without a minimum length GetBuffer opens the present text for writing.
+    buffer.GetBuffer()[2] = ':';
+    buffer.ReleaseBuffer();
+    EXPECT_EQ(buffer, "12:34");
+    // An explicit length cuts the text there, although the terminator comes later.
+    buffer.GetBuffer();
+    buffer.ReleaseBuffer(2);
+    EXPECT_EQ(buffer, "12");
 }
 
 TEST(String, ExtractionAndSearchClampOutOfRangeArguments) {
@@ -51,6 +119,15 @@
     EXPECT_EQ((std::vector<int>{s.Find('s', 3), s.Find('s', 4), s.Find('S', 100), s.Find("plot"),
                                 s.ReverseFind('c'), s.FindOneOf(".l")}),
               (std::vector<int>{3, -1, -1, 4, 11, 5}));
+    // With a start the index still counts from the beginning of the string: "acc" is at 9. "plot"
+    // begins at 4, so a search from 5 misses it.
+    EXPECT_EQ((std::vector<int>{s.Find("acc", 4), s.Find("plot", 5), s.ReverseFind('z'),
+                                s.FindOneOf("xyz")}),
+              (std::vector<int>{9, -1, -1, -1}));
+    // SpanExcluding stops before the first character of the set, or takes the whole string.
+    EXPECT_EQ((std::vector<CString>{s.SpanExcluding("."), s.SpanExcluding("S"),
+                                    s.SpanExcluding("xyz")}),
+              (std::vector<CString>{"Seisplot", "", s}));
 }
 
 TEST(String, TokenizeTrimReplaceAndCompare) {
@@ -77,6 +154,24 @@
     // TrimLeft with a set removes every leading character found in the set, here both '*' and '.'.
     ext.TrimLeft("*.");
     EXPECT_EQ(ext, "acc");
+    // Each side is trimmed on its own, of white space or of the given character.
+    CString padded("  0.25  ");
+    padded.TrimRight();
+    EXPECT_EQ(padded, "  0.25");
+    padded.TrimLeft();
+    EXPECT_EQ(padded, "0.25");
+    padded.TrimRight('5');
+    padded.TrimLeft('0');
+    EXPECT_EQ(padded, ".2");
+    // Only the ends are trimmed: the inner quote stays.
+    CString quoted("''it's''");
+    quoted.Trim('\'');
+    EXPECT_EQ(quoted, "it's");
+    CString file("[Seisplot.acc]");
+    file.Trim("[]");
+    EXPECT_EQ(file, "Seisplot.acc");
+    file.TrimRight(".ac");
+    EXPECT_EQ(file, "Seisplot");
 
     CString r("a.b.c");
     EXPECT_EQ(r.Replace('.', ','), 2);
@@ -93,6 +188,47 @@
     EXPECT_EQ(name.CompareNoCase("KOBE"), 0);
     EXPECT_GT(name.CompareNoCase("KOB"), 0);
     EXPECT_LT(name.Compare("kobe"), 0); // 'K' sorts before 'k'
+}
+
+TEST(String, CaseReplaceRemoveAndDeleteChangeInPlace) {
+    CString s("Kobe 1995.acc");
+    s.MakeUpper();
+    EXPECT_EQ(s, "KOBE 1995.ACC");
+    s.MakeLower();
+    EXPECT_EQ(s, "kobe 1995.acc");
+    // Remove takes out every match and returns how many there were.
+    EXPECT_EQ(s.Remove('9'), 2);
+    EXPECT_EQ(s.Remove('z'), 0);
+    EXPECT_EQ(s, "kobe 15.acc");
+    s.Delete(4, 3);
+    EXPECT_EQ(s, "kobe.acc");
+    s.Delete(0);
+    EXPECT_EQ(s, "obe.acc");
+    // A count past the end is cut to the 4 characters that remain.
+    s.Delete(3, 100);
+    EXPECT_EQ(s, "obe");
+
+    CString list("a;b;c");
+    EXPECT_EQ(list.Replace(',', '.'), 0);
+    EXPECT_EQ(list, "a;b;c");
+    // An empty replacement deletes the matches.
+    EXPECT_EQ(list.Replace(";", ""), 2);
+    EXPECT_EQ(list, "abc");
+}
+
+TEST(String, OperatorsCompareByteByByte) {
+    const CString upper("Kobe");
+    const CString lower("kobe");
+    EXPECT_LT(upper, lower);
+    EXPECT_GT(lower, upper);
+    EXPECT_LE(upper, CString("Kobe"));
+    EXPECT_GE(upper, CString("Kobe"));
+    EXPECT_LT(CString("Kob"), upper);
+    // Equality also takes a plain text on either side.
+    EXPECT_NE(upper, lower);
+    EXPECT_EQ("Kobe", upper);
+    EXPECT_NE("kobe", upper);
+    EXPECT_NE(upper, "kobe");
 }
 
 namespace {
@@ -155,6 +291,14 @@
         // English here.
         EXPECT_TRUE(loaded.LoadString(id));
         EXPECT_EQ(loaded, english);
+        // The other ways to the same text agree with LoadString. None of these texts holds a '%',
+        // so formatting by id without arguments gives the text itself.
+        EXPECT_TRUE(seisplot::HasLibraryString(id));
+        EXPECT_EQ(seisplot::LoadLibraryString(id), english);
+        EXPECT_EQ(seisplot::LoadLibraryString(id, seisplot::Language::English), english);
+        CString formatted;
+        formatted.Format(id);
+        EXPECT_EQ(formatted, english);
         // Each of these ids has an Italian text that differs from the English one.
         const CString italian = seisplot::LoadLibraryString(id, seisplot::Language::Italian);
         EXPECT_FALSE(italian.IsEmpty());
@@ -166,6 +310,9 @@
     CString untouched("kept");
     EXPECT_FALSE(untouched.LoadString(1));
     EXPECT_EQ(untouched, "kept");
+    EXPECT_FALSE(seisplot::HasLibraryString(1));
+    EXPECT_TRUE(seisplot::LoadLibraryString(1, seisplot::Language::English).IsEmpty());
+    EXPECT_TRUE(seisplot::LoadLibraryString(1, seisplot::Language::Italian).IsEmpty());
 
     // A message box by id shows the text in the language of the moment.
     seisplot::ScriptedUserInterface ui;
@@ -196,6 +343,9 @@
         {{nullptr, "", nullptr, "it_IT"}, Language::Italian},
         {{"en", "it_IT.UTF-8", nullptr, nullptr}, Language::English},
         {{"it", "C", "C", "C"}, Language::Italian},
+        {{"", "it_IT.UTF-8", nullptr, nullptr}, Language::Italian},
+        {{nullptr, nullptr, "", "it_IT.UTF-8"}, Language::Italian},
+        {{"", "", "", ""}, Language::English},
     };
     // Each case sets all four variables, so nothing carries over from the case before. A value
     // that is not Italian, such as "de_DE" or "C", selects English instead of passing the choice
@@ -204,5 +354,8 @@
         SCOPED_TRACE(i);
         SetAll(cases[i].first);
         EXPECT_EQ(seisplot::CurrentLanguage(), cases[i].second);
-    }
-}
+        // The choice reaches the lookup that names no language.
+        EXPECT_EQ(seisplot::LoadLibraryString(14844),
+                  seisplot::LoadLibraryString(14844, cases[i].second));
+    }
+}
